A command line such as `"C:\My Docs\a.csv" /p` can't be walked with GetCmdPara today: the word breaks at the blank inside the quotation marks, and the pieces keep the marks. Text between a pair of double quotation marks should stay in one word, and the word should come back without those marks. A mark that is never closed should stay an ordinary character. GetPath, GetFilename and the ini argument of GetIniName should likewise take a path wholly enclosed in quotation marks as the same path without them. Results for text without quotation marks must not change.

GetCmdPara finds the end of a word with `rt::inStr(para, u" ", i)`, so the first blank at or after `i` ends the word, whatever stands around it. Double quotation marks are ordinary characters to it. On Windows the usual way to pass a file name with blanks is to put it in such marks, so a client that walks its command line with this method can't receive such a name in one piece. It would have to glue the pieces together itself, and work out from `i` how many blanks stood between them.

Take the line `"C:\My Docs\a.csv" /p` with `i` at 1. The present lines find the blank at position 7, return `"C:\My` and set `i` to 8. The next call returns `Docs\a.csv"` and sets `i` to 20. With the new lines, the scan meets the mark at position 1, jumps to its partner at position 18 and stops at the blank at 19. The first call then returns `C:\My Docs\a.csv` and sets `i` to 20, and the next one returns `/p` and leaves `i` at 22, just past the line.

I let a quoted stretch begin anywhere in a word, not just at its start. An option such as `/f:"C:\My Docs\a.csv"` is as common as a bare quoted name, and a rule for the first character alone would still break it. `wordEnd` therefore checks each character it reaches, and `closingQuote` tells it where to jump. `withoutQuotes` then walks the finished word with the same `closingQuote`, so both functions pair the marks the same way. The price is that a word like `a"b"c`, which has no blank at all, now comes back as `abc`. That follows from the rule and is what a user of a command line expects.

An unclosed mark needs a decision. Running the word on to the end of the line would swallow every later parameter because of one stray character. Instead `closingQuote` gives npos, `wordEnd` moves on by one character, and `withoutQuotes` copies the mark. The line `5" x` thus still gives `5"` and then `x`, as it does now. The search for a missing partner can't become expensive either: when one mark has no partner, no further mark follows it, so that failed search happens at most once in a scan.

Two marks in a row aren't an escape for a literal mark. They are an empty stretch, so `"a""b"` gives `ab`. The word `""` gives an empty text while `i` still moves on. An empty result before the end of the line isn't new to callers, because a call that starts on a blank already returns one. I keep the `rt::trim` around the item as well, so blanks just inside the marks at either end of a word are dropped and the returned word stays trimmed.

For a line without marks I want the same results as before, including the odd ones. The present code has two branches: one for a word with another word after it, and one for the last word, which takes the rest of the line and trims it. In the second branch only blanks can follow the word, so the trimmed rest equals the text up to the first blank. One path therefore covers both. If `find_first_not_of` finds nothing, `std::min` yields the size of the line, and `setNext` receives that size plus one, which is the `length + 1` of today. A call on ` x y` with `i` at 1 still returns an empty text and moves `i` to 2.

The error behaviour stays as it is. The check for `i < 1` still comes first, so the subtraction that makes `start` is safe, and `start >= para.size()` is the same condition as `i > length`. `setNext` itself is untouched, so a next position beyond an Integer still raises the overflow error before `i` is written.

The path side needs the same understanding, because a client may hold a quoted path from somewhere other than GetCmdPara. `pathText`, which probably serves both GetPath and GetFilename, trims its argument and lowers its case unless it is a POSIX path, but leaves the marks in place. For the quoted path above it gives `"c:\my docs\a.csv"`, and a file name cut from that ends in a stray mark. With `unquotedPath` applied it gives `c:\my docs\a.csv`.

Here I deliberately use a narrower rule than for command line words. `unquotedPath` removes the marks only when the mark at the start is closed by the very last character. A POSIX file name may legitimately contain quotation marks, and dropping pairs from the middle of a path would name a different file. The helper tests for an empty path first, because `path.size() - 1` would wrap round to npos there and match the npos that `closingQuote` returns.

GetIniName has the same gap in its `ini` argument. With `"C:\APP\ZUVO.INI"` in marks, the last eight characters are `UVO.INI"`, so the comparison with `zuvo.ini` fails and the quoted text comes back as it is. With the marks off, the name is recognised and looked for in the current directory like its unquoted form. A quoted name without any separator now also reaches the warning that the unquoted name gets. `dbgini` is returned as given, since it's probably fixed by the developer and not typed on a command line.

Tests should pin the quoted line above with both words and both values of `i`, the `/f:` form, an unclosed mark, and `""` followed by another word. For paths, they should cover a fully quoted Windows path in GetPath and GetFilename, a POSIX path with marks in the middle that keeps them, an empty path, and the quoted shared file name in GetIniName. The existing cases with blanks at the start, in the middle and at the end of a line guard the unquoted behaviour.

@@ -1,4 +1,6 @@
 // INI files, the command line and file paths of the client.
+#include <algorithm>
+
 #include "component/PathText.h"
 #include "component/ZuvoCls.h"
 #include "runtime/Convert.h"
@@ -16,8 +18,47 @@
 // Capacity of the buffer that receives the module name, NUL included.
 constexpr std::size_t kModuleNameBuffer = 145;
 
+// The mark that keeps the blanks of a file name together on a command line.
+constexpr char16_t kQuote = u'"';
+
+// The mark that closes the one at `open`; npos when no mark stands there or none closes it.
+std::size_t closingQuote(const String& text, std::size_t open) {
+  return text[open] == kQuote ? text.find(kQuote, open + 1) : String::npos;
+}
+
+// The first blank of `line` at or after `start` outside quotes, the line's size without one.
+std::size_t wordEnd(const String& line, std::size_t start) {
+  std::size_t at = start;
+  while (at < line.size() && line[at] != u' ') {
+    const std::size_t close = closingQuote(line, at);
+    at = (close == String::npos ? at : close) + 1;
+  }
+  return at;
+}
+
+// `word` without its pairs of quotes; a mark that is never closed stays.
+String withoutQuotes(const String& word) {
+  String plain;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const std::size_t close = closingQuote(word, at);
+    if (close == String::npos) {
+      plain += word[at];
+    } else {
+      plain.append(word, at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  return plain;
+}
+
+// `path` without a pair of quotes around the whole of it; marks elsewhere belong to the name.
+String unquotedPath(const String& path) {
+  if (path.empty() || closingQuote(path, 0) != path.size() - 1) return path;
+  return rt::trim(path.substr(1, path.size() - 2));
+}
+
 String pathText(const Variant& path) {
-  String text = rt::trim(rt::toText(path));
+  const String text = unquotedPath(rt::trim(rt::toText(path)));
   return isPosixPath(text) ? text : rt::lower(text);
 }
 
@@ -25,26 +66,18 @@
 
 String ZuvoCls::GetCmdPara(const String& para, std::int16_t& i) {
   if (i < 1) throw RuntimeError(err::InvalidArgument);
-  const auto length = static_cast<std::int64_t>(para.size());
-  if (i > length) return String();
+  const auto start = static_cast<std::size_t>(i) - 1;
+  if (start >= para.size()) return String();
   // The next position is an Integer: a command line longer than that cannot be walked.
   auto setNext = [&i](std::int64_t next) {
     if (next > INT16_MAX) throw RuntimeError(err::Overflow);
     i = static_cast<std::int16_t>(next);
   };
-  std::int64_t space = rt::inStr(para, u" ", i);
-  std::int64_t next = 0;
-  if (space > 0) {
-    auto after = para.find_first_not_of(u' ', static_cast<std::size_t>(space));
-    if (after != String::npos) next = static_cast<std::int64_t>(after) + 1;
-  }
-  if (next == 0) {
-    String item = rt::trim(rt::mid(para, i));
-    setNext(length + 1);
-    return item;
-  }
-  String item = rt::trim(rt::mid(para, i, space - i));
-  setNext(next);
+  const std::size_t end = wordEnd(para, start);
+  String item = rt::trim(withoutQuotes(para.substr(start, end - start)));
+  // After the last word, i stands just past the line.
+  const std::size_t after = std::min(para.find_first_not_of(u' ', end), para.size());
+  setNext(static_cast<std::int64_t>(after) + 1);
   return item;
 }
 
@@ -58,8 +91,9 @@
   const bool developing = rt::inStr(module, u"vb6.exe") > 0 || rt::inStr(module, u"vb5.exe") > 0;
   if (!dbgini.empty() && developing) return dbgini;
 
-  if (rt::lower(rt::right(ini, 8)) != u"zuvo.ini") return ini;
-  const std::size_t sep = lastSeparator(ini);
+  const String file = unquotedPath(ini);
+  if (rt::lower(rt::right(file, 8)) != u"zuvo.ini") return file;
+  const std::size_t sep = lastSeparator(file);
   if (sep == String::npos) {
     platform_->ui->beep();
     platform_->ui->messageBox(u"プログラム名の取得(GetModuleFileName) に失敗しました。",
@@ -69,7 +103,7 @@
   // The shared file is looked for in the current directory. A POSIX directory keeps its case
   // and takes "/" before the file name.
   const String directory = platform_->system->currentDirectory();
-  String name = rt::lower(ini.substr(sep));
+  String name = rt::lower(file.substr(sep));
   if (isPosixPath(directory)) {
     name[0] = u'/';
     if (!directory.empty() && directory.back() == u'/') name.erase(0, 1);
